The barcode PDF test that looks for grey edge pixels at 300 and 600 dpi puts a QR Code and a Code 128 on one page, but it judges the page as a whole. If one of the two codes is missing from the export, or drawn only as an empty outlined box, the test can still pass, because the other code supplies the black pixels it asks for. Have the test check each code separately at both resolutions, confirm that code-like bars are really there, and name the code and resolution when it fails.

The test exports a page with a QR Code and a Code 128, rasterises it at 300 and 600 dpi, and walks the greyscale picture pixel by pixel. It keeps two totals, `black` and `grey`, for the whole picture. It then expects more than 1000 black pixels and no grey ones. The grey check is the point of the test, and the black check is there so that an empty page cannot satisfy it.

The weakness is that the black check guards the page and not the codes. The grey total stays at zero when a code is absent, since white paper has no grey edges. So the only thing that could notice a missing code is `black`, and a single code is enough to push that past 1000.

A worked example shows it. The QR Code's box is 101 by 77 document pixels, so at 300 dpi its short side is about 240 device pixels. The smallest QR Code has 21 modules a side, or 29 with a quiet zone of four modules on each side, which gives modules of about 8 pixels. The three finder patterns alone have 99 dark modules, which is over 6000 black pixels. If the Code 128 vanishes from the export, `black` is still far above 1000, `grey` is 0, and the present test passes.

The threshold has a second gap. A barcode item that cannot be read as a barcode is drawn as its placeholder rectangle. If that showed as a black outline one device pixel wide around the QR Code's box at 300 dpi, it would come to about 1100 black pixels with no grey. So even one code counted alone could pass `black > 1000` without a single module being drawn. Splitting the count is necessary, but it does not go far enough.

I therefore measure each code in its own columns, and I also measure structure. The helper `inkBetween` returns the black and grey counts for a range of columns, plus `bars`, the largest number of separate black runs found in any one row. An outlined box gives at most 2 in a row, while a real code gives many more. Taking the maximum over all rows means that I need not know at which height the code sits inside its box.

The expected minimums follow from the symbologies. A row through the cores of a QR Code's two upper finder patterns crosses three dark runs in each, so at least 6. "Asset 42" in Code 128 takes a start symbol, eight data symbols, a check symbol and a stop symbol. The first ten have three bars each and the stop symbol has four, so there are 34 bars. Switching to the digit-pair set for "42" costs one symbol and saves one, so the count is the same. I use "at least" in both cases, because a different mask or an extra code-set switch is no fault here.

The columns divide at document pixel 192. The QR Code's box runs from 33 to 134 and the Code 128's from 250 to 453, so the dividing line is well clear of both. At 300 dpi it falls on device pixel 600 and at 600 dpi on 1200, both whole numbers. I considered measuring exactly the two boxes, but then grey pixels just outside a box would go unseen. The two ranges together cover 0 to 480, so the grey check keeps its full reach across the strip.

Another way would be to pass the rasterised picture to `decoded` and compare texts. That would prove more about the content, but it depends on how the decoder copes with very large modules, and this test is about pixel edges. Counting runs works on the same pixels the test already reads, and it fails for a reason that points straight at the drawing.

The present loop takes its bounds from `page.width()`, whereas the new column ranges are computed from document pixels. A picture narrower than expected would make the helper read past the end of a row. I therefore assert first that the picture has the requested width `w`. The page should be wide enough for that, because it has to hold both codes at their places. The height still comes from the picture itself, so it needs no such check.

With the new lines, the missing Code 128 gives 0 black pixels and 0 bars between 192 and 480, so both of those expectations fail and the message says "code128 at 300 dpi". An outlined box in place of the QR Code passes the black count but shows 2 bars where 6 are needed. For a correct export nothing is asked beyond what the two codes must contain, and the limits of 1000 black pixels and 0 grey pixels now apply to each code.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 using testcli::runCli;
@@ -25,6 +26,29 @@
     bool askOpenInvalid() override { return true; }
     void warnNewerVersion(const std::string&) override {}
 };
+
+// What a range of columns of a greyscale picture shows.
+struct ink_t {
+    int64_t black = 0, grey = 0;  // pixels
+    int32_t bars = 0;             // the most separate black runs found in one row
+};
+
+// Measures the columns from `left` up to, not including, `right`.
+ink_t inkBetween(const QImage& page, int32_t left, int32_t right)
+{
+    ink_t ink;
+    for (int32_t y = 0; y < page.height(); ++y) {
+        const uchar* row = page.constScanLine(y);
+        int32_t bars = 0;
+        for (int32_t x = left; x < right; ++x) {
+            ink.black += row[x] == 0;
+            ink.grey += row[x] != 0 && row[x] != 255;
+            bars += row[x] == 0 && (x == left || row[x - 1] != 0);
+        }
+        ink.bars = std::max(ink.bars, bars);
+    }
+    return ink;
+}
 
 class BarcodeCli : public ::testing::Test {
 protected:
@@ -171,13 +195,26 @@
 {
     // Rasterised at the resolution it was written for, a PDF whose module
     // edges fall between device pixels shows grey edge pixels; one with
-    // whole-pixel modules is black and white only.
+    // whole-pixel modules is black and white only. Each code is measured by
+    // itself: a missing one has no grey pixels either.
     const QString out = dir.filePath("odd.lmra");
     ASSERT_EQ(add(doc, out, {"--type", "qr", "--data", "vector check", "--at", "33,47", "--size", "101,77"}), 0);
     const QString out2 = dir.filePath("odd2.lmra");
     ASSERT_EQ(add(out, out2, {"--type", "code128", "--data", "Asset 42", "--at", "250,47", "--size", "203,61",
                               "--no-text"}),
               0);
+    // The columns of each code, in document pixels, and the bars some row of
+    // it crosses at least: three in each of the two upper finder patterns of a
+    // QR Code; three in each of ten Code 128 symbols and four in the stop
+    // symbol. The outline of an empty box gives two.
+    const struct {
+        const char* name;
+        int32_t left, right;
+        int32_t bars;
+    } strips[] = {
+        {"qr", 0, 192, 6},
+        {"code128", 192, 480, 34},
+    };
     for (const char* dpi : {"300", "600"}) {
         const QString pdf = dir.filePath(QStringLiteral("odd%1.pdf").arg(dpi));
         ASSERT_EQ(runCli({"export", out2, pdf, "--dpi", dpi}).code, 0);
@@ -190,15 +227,12 @@
                   0);
         const QImage page = QImage(prefix + ".png").convertToFormat(QImage::Format_Grayscale8);
         ASSERT_FALSE(page.isNull());
-        int64_t black = 0, grey = 0;
-        for (int32_t y = 0; y < page.height(); ++y) {
-            const uchar* row = page.constScanLine(y);
-            for (int32_t x = 0; x < page.width(); ++x) {
-                black += row[x] == 0;
-                grey += row[x] != 0 && row[x] != 255;
-            }
+        ASSERT_EQ(page.width(), w.toInt()) << dpi << " dpi";
+        for (const auto& s : strips) {
+            const ink_t ink = inkBetween(page, s.left * atoi(dpi) / 96, s.right * atoi(dpi) / 96);
+            EXPECT_GT(ink.black, 1000) << s.name << " at " << dpi << " dpi";
+            EXPECT_EQ(ink.grey, 0) << s.name << " at " << dpi << " dpi";
+            EXPECT_GE(ink.bars, s.bars) << s.name << " at " << dpi << " dpi";
         }
-        EXPECT_GT(black, 1000) << dpi;
-        EXPECT_EQ(grey, 0) << dpi << " dpi";
-    }
-}
+    }
+}
